The permission code taken from a file on disk depends on which account runs the updater, not only on the file's mode. On Unix, when root saves a file of mode 0444, the code also records root's own write access, so restoring the file gives its owner a write bit that it never had. An executable of mode 0775 that belongs to another account can get a hexadecimal code instead of ":exe". The code taken from a file should describe the file's own mode, whoever runs the program. Codes that are already in bundles must keep their present meaning.

A permissions value of Qt has four hexadecimal digits: owner, user, group and other. On Unix, QFileInfo::permissions() takes the owner, group and other digits from the mode of the file. It fills the user digit by asking the system what the running process may do with the file. The permissions_line() overload for a QFileInfo passes that value on as it is, so a fact about the current account ends up in a code that is meant to describe the file.

This does harm because QFile::setPermissions() on Unix gives the owner every right that either the owner digit or the user digit holds. Any right that the running account had beyond the owner's therefore becomes a right of the owner when the code is applied. The code that saves files for a restore bundle takes its code from this overload, and so does the bundle writer. A rollback can thus leave a file with a mode that differs from the one it had before the update.

Take a file of mode 0444 that root saves. The system normally grants root write access whatever the mode is, so permissions() returns 0x4644 and the code is ":4644". Applied again, that code gives mode 0644. If the user digit repeats the owner digit, the value is 0x4444, the code is ":4444", and the file gets mode 0444 back.

The second example shows a milder effect. For an executable of mode 0775 that belongs to someone else, an account outside the file's group gets 0x7575. This does not equal exePerms, which is 0x7775 by default, so the line becomes ":7575". With the owner digit copied over the user digit, the value is 0x7775 and the line is ":exe". The mode after applying is 0775 in both cases, but two accounts that pack the same file now produce the same entry.

I correct the value where it is read from a file, in the QFileInfo overload, with a small helper that sets ReadUser, WriteUser and ExeUser from their owner counterparts. Clearing the user digit would be simpler, but 0x7075 and 0x6064 would then never match exePerms and datPerms, and ordinary files would lose their ":exe" and ":dat" codes. Each flag has to be switched off as well as on, because the running account may have more rights than the owner or fewer.

The overload that takes a permissions value stays as it is. Its caller has chosen the digits, possibly with only the user digit set, and copying an empty owner digit over it would take rights away. The same reason keeps me from correcting codes in permissionsOf(). A code such as "755" reads as 0x0755, which has no owner digit at all, and its 7 reaches the owner only through the user digit. The cost is that a restore bundle that already holds ":4644" still gives mode 0644, because that code cannot be told from one that somebody wrote on purpose. I want comments at both places, since the different treatment would otherwise look like an oversight.

For a file that the running account owns, the two digits normally agree already, so its code does not change. A file that does not exist has no permission bits, so copying the owner digit changes nothing there either. Where the digits do differ, the text of the entry changes, and with it the checksum of a newly made bundle. The format stays the same, since the result is still ":exe", ":dat" or a hexadecimal value that permissionsOf() reads in the same way as before.

A test should pin down the round trip: set a file to mode 0444, take its code, read it back with permissionsOf(), apply the result and compare the modes. It shows the fault only when it runs as root, so it should be skipped for other accounts instead of passing without proving anything. Two further checks work under any account: permissions_line() given the value 0x4644 still returns ":4644", and permissionsOf() still reads "755" as 0x0755.

@@ -2,7 +2,8 @@
  * Keeps what the units working on one update series share: its items, permission sets, exclusion
  * prefixes and message sink. Permissions of a file pass through normalisedPermissions() and
  * permissions_line() to become the code in a bundle entry, and permissionsOf() turns such a code
- * back into permissions.
+ * back into permissions. A code taken from a file on disk describes the file alone: it does not
+ * depend on the account that runs the program.
  */
 #include "update_seriesdata.h"
 
@@ -19,6 +20,19 @@
         if (path.startsWith(prefix))
             return true;
     return false;
+}
+
+// perms as read from a file, with the user digit (0x0f00) made equal to the owner digit (0xf000).
+// On Unix QFileInfo fills the user digit with what the running account may do with the file, and
+// QFile::setPermissions() gives the owner the rights of both digits. Without this, a file of mode
+// 0444 read by root (0x4644) would come back with mode 0644.
+QFile::Permissions withOwnerAsUser(QFile::Permissions perms)
+{
+    // Switched off as well as on: the account may have more rights than the owner, or fewer.
+    perms.setFlag(QFile::ReadUser, perms.testFlag(QFile::ReadOwner));
+    perms.setFlag(QFile::WriteUser, perms.testFlag(QFile::WriteOwner));
+    perms.setFlag(QFile::ExeUser, perms.testFlag(QFile::ExeOwner));
+    return perms;
 }
 
 } // namespace
@@ -75,6 +89,8 @@
 
 QString CSeriesData::permissions_line(QFile::Permissions perms) const
 {
+    // All four digits count, and they are taken as the caller gives them: a value that was not
+    // read from a file may have its user digit set on purpose.
     if (perms == exePerms)
         return ":exe";
     if (perms == datPerms)
@@ -84,7 +100,8 @@
 
 QString CSeriesData::permissions_line(const QFileInfo &info) const
 {
-    return permissions_line(info.permissions());
+    // The user digit of info tells about the running account, which has no place in a bundle.
+    return permissions_line(withOwnerAsUser(info.permissions()));
 }
 
 bool CSeriesData::permissionsOf(const QString &code, QFile::Permissions &perms) const
@@ -98,6 +115,8 @@
     else if (code.startsWith("dat", Qt::CaseInsensitive))
         perms = datPerms;
     else
+        // The user digit stays as written, even where it differs from the owner digit: a code
+        // such as "755" has no owner digit, and the owner gets its rights from the user digit.
         perms = QFile::Permissions::fromInt(int(code.toUInt(nullptr, 16)));
     return true;
 }
